The resident memory figures in the benchmarks come from a counter that the kernel keeps only approximately, so a program's MiB can be off by an amount that has nothing to do with the program. We print these figures side by side to compare programs, so they should be exact at the moment of reading, for a single process and for a whole process tree. Where the kernel won't give an exact figure, keep today's approximate one, and keep 0 for a process that has ended. Printed values may shift slightly. A tree reading must not do the slower exact measurement on unrelated processes.

Both memory readers take their number from the VmRSS line of /proc/PID/status. The kernel documentation says that this value may not be very precise: for the sake of scalability, the kernel updates its RSS accounting in an asynchronous manner, so the total that a reader sees can lag behind what is actually mapped. The size of the error depends on the kernel version, the number of CPUs and the number of threads, not on how much memory the program really needs.

For a general monitor that error is harmless, but here the figure is the result. The desktop benchmark prints the resident memory of a program and of its whole tree in MiB, in rows that invite comparison. It also adds up rss_mib over several processes, and each term then brings its own error. The errors need not cancel, because a program split into many processes has more counters that can be off.

The same documentation points to smaps as the precise source, since reading it walks the page tables. The smaps_rollup file gives the totals of that walk for a whole process, without a record for each mapping. Its Rss: line is in kB, like VmRSS, so the division by 1024.0 that yields MiB stays as it is. I prefer it to smaps itself, which would make me add up one Rss: line per mapping and parse a lot of text for the same total.

I also considered statm, which is short and easy to parse. Its resident field has long come from the same kind of counter, and whether it is any better depends on the kernel version. It would therefore not reliably solve the problem. Taking several VmRSS readings and using their median would not help either, because a lagging counter is not random noise around the true value.

The exact file can't always be read. It is missing on old kernels, and opening it requires the kernel's ptrace read permission on the target, which a sandboxed or foreign process may refuse. In those cases an approximate number is still far more useful than 0, which would look like a real and very flattering result. So resident_kib tries Rss: in smaps_rollup first and turns to VmRSS: in status only when the first lookup finds nothing.

That choice needs a way to tell "no such line" from "the line says 0". The present loops can't do this: rss_mib returns 0 after an unsuccessful search, and each_process leaves rss_kib at 0. I therefore want one lookup, labelled_number, which returns std::optional<long>. An exact reading of 0 then counts as an answer, while an unreadable file or a missing label leads to the second source.

The lookup takes the file and the label, and it can serve PPid: as well. Today the pattern of opening a file, reading lines, comparing the start of each line and converting the rest exists in both rss_mib and each_process. Adding a third version for smaps_rollup would be the wrong direction. The conversion remains atol after the label, which skips the tab or spaces before the digits and stops at the kB unit.

The walk over the tree needs more care than the single process. At present each_process collects the resident size of every process in /proc, and tree_rss_mib then throws away those outside the tree. That is acceptable for a counter, but walking the page tables of every process on the machine would be slow. It would also hold each target's memory map lock for reading during the walk, and so could disturb the very programs being measured.

So the order has to change: first find out who belongs to the tree, then measure only those processes. each_process shrinks to reporting a pid and its parent, and tree_rss_mib fills just the parent map. The climb from each pid towards root stays the same, and resident_kib is called at the point where the climb reaches root. A useful side effect is that the tree's readings are taken close together, instead of being spread over a scan of all processes.

The separation opens a small gap, because a process can end after its parent was recorded and before its memory is read. Neither lookup then finds a line, so the process adds 0. That agrees with what the header promises for ended processes, and it is the sensible contribution for something that no longer holds memory. A process that ends between readdir and the PPid: lookup gets parent 0, as it does today. A kernel thread has no user memory, so it has neither an Rss: nor a VmRSS: line and also gives 0.

As an example, take a process 10 whose status says VmRSS: 51200 kB while smaps_rollup says Rss: 51456 kB. Today rss_mib(10) returns 51200 / 1024.0, which is 50. With the exact source it returns 51456 / 1024.0, which is 50.25. If smaps_rollup can't be opened for that process, the result is still 50.

Now give process 10 a child 20 with a VmRSS of 20480 kB and an exact Rss of 20736 kB, and let an unrelated process 30 run beside them. Today tree_rss_mib(10) reads the size of all three, keeps 51200 + 20480 = 71680 KiB and returns 70. Afterwards it adds 51456 + 20736 = 72192 KiB and returns 70.5, and the size of process 30 is not read at all. A root of 1 still gives 0, because the climb stops at p > 1 as before.

The cost is that one reading takes longer, roughly in proportion to the memory that the process has mapped. Callers probably read memory at settled moments such as "window shown", where this does not matter. If one of them samples memory inside a timed section, that is worth checking, since the walk would then be part of the measured time. The signatures and the unit stay the same, so the callers need no change to compile.

A test should avoid comparing the result with VmRSS, because the two may rightly differ. It can map a block of anonymous memory, touch every page and check that rss_mib(getpid()) grows by about the size of that block. It should also check that a child which has exited and been waited for gives 0. For the tree, a forked child that holds a touched block should raise tree_rss_mib(getpid()) by at least about that amount. The fallback is harder to pin down, since it depends on the kernel and on permissions, so I would check it by hand against a process whose smaps_rollup is refused.

@@ -2,7 +2,9 @@
  * Turns text files under /proc into numbers, opening them afresh at each call and keeping nothing
  * between calls, so a rate has to come from the difference of two readings. Memory figures are
  * picked out by their line's label, while CPU and start times are found by counting fields after
- * the command name. A file that can't be opened reads as empty and ends up as 0.
+ * the command name. Resident memory is the total the kernel makes from the page tables, with its
+ * quicker but approximate counter as the second choice. A file that can't be opened reads as
+ * empty, and a figure that no file gives ends up as 0.
  */
 #include "process_stats.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorv::bench {
 
@@ -26,7 +30,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every process's parent and resident KiB, from /proc/*/status.
+// The number after the label that starts a line of a /proc file, or nothing if the file can't be
+// read or has no such line. So a figure of 0 can be told from a missing one.
+std::optional<long> labelled_number(const std::filesystem::path& p, std::string_view label) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    // atol skips the blanks before the digits and stops at a unit such as " kB".
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return std::nullopt;
+}
+
+// Every process's parent, from /proc/*/status.
 void each_process(const auto& visit) {
   DIR* d = opendir("/proc");
   if (d == nullptr) return;
@@ -35,44 +50,42 @@
     // atoi gives 0 for names such as "self" or "meminfo", so just the numbered process folders
     // pass.
     if (pid <= 0) continue;
-    std::ifstream status("/proc/" + std::string(e->d_name) + "/status");
-    pid_t parent = 0;
-    // Stays 0 without a VmRSS line, as for a kernel thread or a process that ended since readdir.
-    long rss_kib = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("PPid:", 0) == 0) parent = std::atoi(line.c_str() + 5);
-      if (line.rfind("VmRSS:", 0) == 0) rss_kib = std::atol(line.c_str() + 6);
-    }
-    visit(pid, parent, rss_kib);
+    const auto parent = labelled_number("/proc/" + std::string(e->d_name) + "/status", "PPid:");
+    // A process that ended since readdir has no PPid line left to read, and gets parent 0.
+    visit(pid, static_cast<pid_t>(parent.value_or(0)));
   }
   closedir(d);
+}
+
+// One process's resident KiB. The kernel adds up smaps_rollup from the page tables at each read,
+// so its Rss is exact but takes longer the more memory is mapped. VmRSS comes from a counter that
+// may lag behind; it serves where smaps_rollup is missing (an old kernel) or refused (a process we
+// have no right to inspect).
+long resident_kib(pid_t pid) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  if (const auto exact = labelled_number(dir / "smaps_rollup", "Rss:")) return *exact;
+  // Neither line exists for a kernel thread or a process that has ended, which leaves 0.
+  return labelled_number(dir / "status", "VmRSS:").value_or(0);
 }
 
 }  // namespace
 
 double rss_mib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
-  }
-  return 0;
+  return static_cast<double>(resident_kib(pid)) / 1024.0;
 }
 
 double tree_rss_mib(pid_t root) {
   std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss_kib;
-  each_process([&](pid_t pid, pid_t ppid, long kib) {
-    parent[pid] = ppid;
-    rss_kib[pid] = kib;
-  });
+  each_process([&](pid_t pid, pid_t ppid) { parent[pid] = ppid; });
   long total = 0;
-  for (const auto& [pid, kib] : rss_kib) {
+  for (const auto& [pid, ppid] : parent) {
     // Climbs from each process towards root. With parents 30 -> 20 -> 10 and root 10, process 30
     // counts after two steps; a parent missing from the map ends the climb at 0 and adds nothing.
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == root) {
-        total += kib;
+        // Measured only here, once the process is known to be in the tree: walking the page tables
+        // of everything else on the machine would be slow and could disturb what is benchmarked.
+        total += resident_kib(pid);
         break;
       }
     }
